A window handler that reads the time field of the current message gets the moment its procedure was called, even when the message sat in the thread's queue for a while. A handler therefore cannot tell how old a posted message, or one sent from another thread, is. For queued messages the field should give the tick count at queuing. Direct calls should keep the time of the call.

AfxCallWndProc builds the MSG that becomes the current message and fills its last field, time, with GetTickCount(). For a direct call that is correct. DispatchWindowMessages goes through the same function for messages that were queued earlier, so their time is also read at delivery. If a message is queued at tick 1000 and the thread is busy until tick 1250, the handler finds time equal to 1250 and sees no delay. The 1000 is already lost, because CQueuedMessage has no field for it.

The tick count has to be recorded with the message, so I give CQueuedMessage a dwTime member whose default initializer calls GetTickCount(). It is the last member and has its own initializer, so code that lists only the earlier members still compiles. The value is taken when the object is constructed, which should be the moment it enters the window's queue, and a later move carries the stored number along instead of reading the clock again. The time field of the notice in msg is a tempting alternative, but one notice can bring several messages, and they would then share a single time.

The value then has to reach AfxCallWndProc. Its parameters are declared in the header for other files as well, and CWnd names exactly this function as a friend so that it may call the protected WindowProc. An extra parameter or a second function would therefore mean changing the class declaration. A thread-local pointer beside t_pCurrentMessage avoids that: DispatchWindowMessages points t_pQueuedMessage at the message it is about to deliver, and AfxCallWndProc uses that message's dwTime. When the pointer is null, GetTickCount() is used as before.

Nesting is the case that needs care. A handler may send a message to a window of its own thread, which runs AfxCallWndProc again inside the first call. If the pointer stayed set, a nested call at tick 1300 would report 1000, the time of the outer message. AfxCallWndProc therefore clears the pointer before the window procedure runs, so the nested call reports 1300, while the outer MSG is a separate local and keeps 1000. Clearing it there also means the pointer does not outlive the delivery it was set for. When the window is already gone, the loop continues before the pointer is set, so nothing is left over for a later call.

A handler gets the age as GetTickCount() minus time in DWORD arithmetic, which also holds across the wrap at 2^32. A test can use SetTestTickCount: fix the count at 1000, post a message, fix it at 1250, run the dispatch and expect the handler to read 1000 from GetCurrentMessage()->time. The same handler should send a message to its own window and expect 1250 there, then read 1000 again for itself. A message sent from another thread deserves the same check, since it is delivered by the same loop.

@@ -48,6 +48,9 @@
     WPARAM wParam;
     LPARAM lParam;
     std::shared_ptr<CReply> pReply; // null for a posted message
+    // The tick count when the message was queued. The handler finds it in the current message's
+    // time, so it can tell how long the message has waited.
+    DWORD dwTime = GetTickCount();
 };
 
 struct CWindowEntry {
@@ -192,11 +195,21 @@
 // Points to a local of AfxCallWndProc while a window procedure runs on this thread, and is null
 // otherwise.
 thread_local const MSG* t_pCurrentMessage = nullptr;
+
+// The queued message that DispatchWindowMessages is about to deliver on this thread. It is set
+// right before the call of AfxCallWndProc, which takes it and sets it back to null; for a direct
+// call it is null.
+thread_local const CQueuedMessage* t_pQueuedMessage = nullptr;
 } // namespace
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const MSG msg{hWnd, message, wParam, lParam, GetTickCount()};
+    // Cleared before the procedure runs, so a message that the handler sends to a window of its
+    // own thread gets the time of that call and not the time of the queued message.
+    const CQueuedMessage* pQueued = t_pQueuedMessage;
+    t_pQueuedMessage = nullptr;
+    const DWORD dwTime = pQueued != nullptr ? pQueued->dwTime : GetTickCount();
+    const MSG msg{hWnd, message, wParam, lParam, dwTime};
     // Calls can nest, as when a handler sends a message to a window of its own thread. Putting the
     // old pointer back lets the outer handler's Default see its own message again.
     const MSG* pPrevious = t_pCurrentMessage;
@@ -439,6 +452,8 @@
             table.Answer(queued, ERROR_INVALID_WINDOW_HANDLE, 0);
             continue;
         }
+        // Gives AfxCallWndProc the time at which the message was queued.
+        t_pQueuedMessage = &queued;
         // The table's lock is not held here, so the handler can post, send or destroy windows
         // itself.
         const LRESULT lResult = AfxCallWndProc(pWnd, hWnd, queued.message, queued.wParam, queued.lParam);
